ReadF12_3FieldFromChars and ReadF12_3Records report a rate even when the read fails or yields other numbers than the text holds. Such a run should be reported as an error saying what went wrong, so that nobody compares a meaningless rate. The timing should stay comparable.

Both benchmarks pass the outcome of the read to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the work, but nothing looks at the from_chars result or at the ReadStatus. A read that gives up early is usually faster than a real one, so a failure would show up as an improvement in fields per second.

I keep the last outcome in a variable declared before the loop and examine it once the loop is over. The text is the same on each pass, so the last pass stands for all of them. Checking inside the loop and breaking out would stop sooner, but it would add a branch to the work being timed, which matters for a single-field conversion. State::SkipWithError is the library's own way to mark a run as failed with a message, and it may be called after the loop. The other benchmarks still run.

Success alone is not enough for the record. An empty field reads as 0, and a shifted line can still hold valid numbers. Two columns are skipped before each twelve-column field, so without its four leading blanks the line gives y = 123.456 and x = 4567.891 with a good status. Today that is reported as a normal rate; with the check on the values it becomes an error. A failed status is reported first, with separate messages for the end of the stream and for bad data. For from_chars I compare both the end pointer and the value. With a leading blank before 650123.456 it stops at the first character and v stays 0, which today still produces a rate.

Exact comparison of doubles is right here: from_chars gives the nearest double, as the literal in the source does, and parseReal is documented to store the same value as the library's conversion. With the present texts every comparison holds, so both benchmarks should go on reporting their rates. A check by hand would be to spoil each text in turn and confirm that the matching message appears.

@@ -147,9 +147,16 @@
   // The same text as in the two benchmarks above, already without blanks, which from_chars would
   // not skip.
   const std::string_view text = "650123.456";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), v));
+  std::from_chars_result result{};
+  for (auto _ : state) {
+    result = std::from_chars(text.data(), text.data() + text.size(), v);
+    benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(v);
+  }
+  // Checked after the loop, so the check is not timed; the text is the same on each pass and the
+  // last one stands for all.
+  if (result.ptr != text.data() + text.size() || v != 650123.456) {
+    state.SkipWithError("from_chars did not read the field as 650123.456");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -176,10 +183,19 @@
   TextStream stream("BENCH", StreamKind::disk,
                     std::make_unique<LoopChannel>("    650123.456    234567.891       123.456"));
   double y = 0, x = 0, h = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(read<kThreeCoordinates>(stream, y, x, h));
+  ReadStatus status;
+  for (auto _ : state) {
+    status = read<kThreeCoordinates>(stream, y, x, h);
+    benchmark::DoNotOptimize(status);
     // The sum makes all three values count as used.
     benchmark::DoNotOptimize(y + x + h);
+  }
+  // The values are checked too: a line shifted by some columns can read without a fault, but as
+  // other numbers.
+  if (!status.read()) {
+    state.SkipWithError(status.atEnd() ? "the stream ended before the record" : "bad data in the record");
+  } else if (y != 650123.456 || x != 234567.891 || h != 123.456) {
+    state.SkipWithError("the coordinates read are not those of the line");
   }
   state.SetItemsProcessed(state.iterations() * 3);
 }
